When a tool test fails in its shared setup, the message rarely says why. A failed test PKI script reports only that it failed, whatever the script printed, and its half-made folder stays behind. A timed-out script also keeps running. A missing certificate file reads as an empty string, an unusable key gives a bare "signing failed", and a failed request gives only libcurl's general text. We want each of these failures to state its cause and the file or URL involved, with nothing left over from a failed PKI run. Successful runs must give the same results as today.

These helpers sit beneath the tool tests, so when one of them fails, its message is often all that a developer has to work from. At present the messages say which helper gave up but not the reason. The reason is usually available at that moment, in the script's standard error, in OpenSSL's error queue or in libcurl's error buffer, and the code discards it.

The PKI setup is the clearest case. The script runs with the default ProcessStart settings, under which its standard error goes to /dev/null. A timeout and a non-zero exit then both end in the same text, "make-test-pki.sh failed". A missing tool, a wrong source path and a script that hangs cannot be told apart.

Suppose KORVANE_SOURCE_DIR points to a folder without the script. Bash starts normally, finds no script file and exits with 127. Today the exception says only "make-test-pki.sh failed". With the new code it says "make-test-pki.sh failed: exit code 127; standard error:" followed by bash's own line, which names the path it could not open. That line alone identifies the mistake.

For this I use captureStderr and not pipeStderr. With a pipe, somebody has to read while the script runs, or a talkative script blocks once the pipe is full. The captured form goes to an in-memory file that can be read after Wait returns, so the simple start-then-wait shape stays. I read at most 64 KiB of it, which should be ample for a script of this kind, and I say so explicitly when the script wrote nothing.

A timeout needs more than a better text. Wait returns no code when the time passes, and the Process destructor only closes descriptors and does not kill. The script therefore keeps running after the exception has left the function. I call Terminate before doing anything else, so that the script no longer writes into the folder that is about to be removed. Terminate acts on bash itself, so a command that bash had started could probably run on for a moment. I accept that, because such a command is likely to be short.

The folder is the other leftover. The atexit handler is registered only after the script has succeeded, so a failed run leaves its partial folder in the temporary directory. Because the static is not initialised when the lambda throws, the next call tries again with a new GUID in the folder name, and several failing tests can leave several folders. Registering the cleanup before the start would not suit this, because its static path is initialised once and would keep naming the first attempt. Removing the folder directly on the failure path handles every attempt by itself.

I also check that ca.pem, central-chain.pem and central.key exist after an exit code of 0. A script can skip a step and still end successfully, and the first sign of that would be a confusing TLS error in some later request. The check goes through the ca, chain and key accessors of TestPki, so the file names are not repeated. It shares the failure path that removes the folder.

ReadAll has the quietest failure. If the ifstream does not open, the function returns an empty string, and CertificateBase64 passes that on as if it were a certificate. A mistyped name such as "shcool" then probably surfaces as a rejected certificate in whatever code parses it, far from the typing mistake. With the new code the same call throws "cannot open" with the full path ending in "shcool.der.b64". A file that exists but is empty still returns an empty string. The tests I know of ask for "school", which the script is expected to produce, so they should notice no difference.

In SignStatement, one condition covers an unreadable key, a failed EVP_DigestSignInit and a failed length query, and the second EVP_DigestSign repeats the same text. If the file exists but holds a certificate instead of a private key, the present result is "signing failed", with no path. The new result is "no usable private key in", then the path, then OpenSSL's reasons. For the remaining steps, a small lambda names the OpenSSL function that failed, which keeps the sequence of calls readable. It also checks the digest context, which is currently used without a check.

OpenSSL's queue belongs to the thread and may still hold entries from earlier work, for example from a test that deliberately feeds in a bad certificate. I therefore clear it just before reading the key, so that any reported reason comes from this signature. The helper that collects the entries empties the queue as it reads. The exact wording of the entries depends on the OpenSSL version, so a test should not compare it. When fopen itself fails, the queue has nothing to offer, and I add the text for errno to the existing "no key" message.

Request keeps its contract of reporting transport trouble through HttpAnswer and not through an exception. At the moment error holds only curl_easy_strerror, one fixed sentence per result code. For a loopback port with no listener, that is a general sentence about not being able to connect. With the new code the same sentence comes first, then libcurl's specific text, then the method, the URL and the loopback port. I keep the general text at the front so that anything which looks at the start of error still finds it.

The error buffer has a lifetime rule: libcurl may write to it for as long as the handle exists. I declare it before the curl handle, so that it is destroyed after the handle. It starts out zeroed, which lets me recognise the case where libcurl wrote nothing and then leave that part out. If the transfer breaks off after a response has begun, the message also gives the status and the number of body bytes received, because a cut-off body and a refused connection lead to different investigations.

A failed curl_easy_init is handled at the top of Request. Today the null handle goes through all the option calls, and the answer ends with a complaint about a bad function argument. Returning early with ok still false and "curl_easy_init failed" as the error states the actual fault, and at that point neither curl_slist has been allocated, so nothing leaks. HTTP error statuses are unaffected, since ok still depends only on the transfer result. The check that expects status 400 from PlainRequest therefore gets exactly what it gets now.

Tests for this should pin down the parts that are ours and not the library wording. CertificateBase64 with an unknown name should throw with the file name in the text. SignStatement on a file that is not a key should throw with its path, and a request to a closed loopback port should return ok false, status 0 and an error that contains the URL. The PKI failure is harder to cover, because SharedPki is made once per process. It would need a process of its own with KORVANE_SOURCE_DIR pointing to an empty folder, and it should confirm both the exit code in the text and that no PKI folder remains.

@@ -3,7 +3,8 @@
  * per process with a shell script and remove it at exit, and sign statements with a PEM key using
  * SHA-256. They also send HTTPS requests through libcurl that trust the PKI's CA. Request gathers
  * the body and lower-cased headers through callbacks. CentralRequest and PlainRequest differ only
- * in whether the platform host is steered to a loopback port.
+ * in whether the platform host is steered to a loopback port. A helper that fails says why: it
+ * passes on what the script, OpenSSL or libcurl reported, with the file or URL concerned.
  */
 #include "tests/tools/ToolsTestSupport.h"
 
@@ -13,23 +14,62 @@
 #include "platform/Process.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::test {
 
 namespace {
 
-// Reads the whole file as binary. A file that cannot be opened raises no error.
+// How long the PKI script may run, and how much of its standard error a failure quotes.
+constexpr std::chrono::minutes kScriptTime{2};
+constexpr std::size_t kScriptErrorBytes = 64 * 1024;
+
+// Describes a script run that did not exit with 0. No code means that the time ran out.
+std::string ScriptFailure(const std::string& script, std::optional<int> code, const std::string& errors) {
+    std::string text = script + " failed: ";
+    if (code) {
+        text += "exit code " + std::to_string(*code);
+    } else {
+        text += "still running after " + std::to_string(kScriptTime.count()) + " minutes";
+    }
+    const std::string_view said = Trim(errors);
+    if (said.empty()) return text + "; nothing on standard error";
+    return text + "; standard error:\n" + std::string(said);
+}
+
+// Takes the errors OpenSSL has queued for this thread, oldest first, and leaves the queue empty.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        if (!text.empty()) text += "; ";
+        text += line.data();
+    }
+    if (text.empty()) text = "OpenSSL gave no reason";
+    return text;
+}
+
+// Reads the whole file as binary. A file that cannot be opened throws, so that it is not taken for
+// an empty one.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -80,10 +120,28 @@
         platform::ProcessStart start;
         start.program = "/bin/bash";
         start.args = {(SourceDir() / "tools/pki/make-test-pki.sh").string(), made.dir.string()};
+        // Captured in memory, so the script never blocks on a full pipe while we wait for it.
+        start.captureStderr = true;
+        // The next call makes a folder with another name, so a failed run removes its own here.
+        const auto fail = [&made](const std::string& why) {
+            std::error_code ignored;
+            std::filesystem::remove_all(made.dir, ignored);
+            throw std::runtime_error(why);
+        };
         auto process = platform::Process::Start(start);
         // A timeout (no code) or a non-zero exit both count as failure.
-        const auto code = process.Wait(std::chrono::minutes(2));
-        if (!code || *code != 0) throw std::runtime_error("make-test-pki.sh failed");
+        const auto code = process.Wait(kScriptTime);
+        if (!code || *code != 0) {
+            // After a timeout the script still runs. It is ended before its folder is removed.
+            if (!code) process.Terminate(-1);
+            fail(ScriptFailure("make-test-pki.sh", code, process.CapturedStderr(kScriptErrorBytes)));
+        }
+        // A file left out in spite of exit code 0 would only show later, as an obscure TLS error.
+        for (const auto& file : {made.ca(), made.chain(), made.key()}) {
+            if (!std::filesystem::is_regular_file(file)) {
+                fail("make-test-pki.sh did not make " + file.filename().string());
+            }
+        }
         // A lambda passed to atexit cannot capture anything, so the folder is copied into a static
         // it can name.
         static const std::filesystem::path cleanup = made.dir;
@@ -100,21 +158,28 @@
 // the second fills the buffer and sets the real length.
 std::string SignStatement(const std::filesystem::path& keyPem, const std::string& statement) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(keyPem.c_str(), "rb"), std::fclose);
-    if (!file) throw std::runtime_error("no key " + keyPem.string());
+    if (!file) {
+        const int reason = errno;
+        throw std::runtime_error("no key " + keyPem.string() + ": " + std::generic_category().message(reason));
+    }
+    // Errors left in the queue by earlier work must not be reported as the reason for this failure.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr),
                                                             EVP_PKEY_free);
+    if (!key) throw std::runtime_error("no usable private key in " + keyPem.string() + ": " + OpenSslErrors());
+    const auto require = [&keyPem](bool done, const std::string& step) {
+        if (done) return;
+        throw std::runtime_error("signing with " + keyPem.string() + " failed in " + step + ": " + OpenSslErrors());
+    };
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    require(context != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1, "EVP_DigestSignInit");
+    const auto* data = reinterpret_cast<const unsigned char*>(statement.data());
     std::size_t length = 0;
-    if (!key || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(statement.data()),
-                       statement.size()) != 1) {
-        throw std::runtime_error("signing failed");
-    }
+    require(EVP_DigestSign(context.get(), nullptr, &length, data, statement.size()) == 1,
+            "EVP_DigestSign (length query)");
     Bytes signature(length);
-    if (EVP_DigestSign(context.get(), signature.data(), &length,
-                       reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) != 1) {
-        throw std::runtime_error("signing failed");
-    }
+    require(EVP_DigestSign(context.get(), signature.data(), &length, data, statement.size()) == 1, "EVP_DigestSign");
     // The actual signature can be shorter than the maximum reported, so the buffer is trimmed
     // before Base64 encoding.
     signature.resize(length);
@@ -125,7 +190,15 @@
 
 HttpAnswer Request(const std::string& url, int connectPort, const std::string* postJson) {
     HttpAnswer answer;
+    // libcurl writes the particulars of a failed transfer here. The buffer has to outlive the
+    // handle, so it is declared first.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl) {
+        answer.error = "curl_easy_init failed; " + url;
+        return answer;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
     const std::string connectTo = "platforma.korvane.pl:443:127.0.0.1:" + std::to_string(connectPort);
     // A port of 0 or less means no redirection, and the URL's own host is contacted.
     curl_slist* connect = connectPort > 0 ? curl_slist_append(nullptr, connectTo.c_str()) : nullptr;
@@ -161,7 +234,18 @@
     // ok reflects only the transport. An HTTP error status still gives ok true, with the status
     // set.
     answer.ok = result == CURLE_OK;
-    if (!answer.ok) answer.error = curl_easy_strerror(result);
+    if (!answer.ok) {
+        // The general text for the code comes first, then libcurl's particulars if it gave any.
+        answer.error = curl_easy_strerror(result);
+        if (detail[0] != '\0') answer.error += std::string(": ") + detail.data();
+        answer.error += (postJson ? "; POST " : "; GET ") + url;
+        if (connectPort > 0) answer.error += " through 127.0.0.1:" + std::to_string(connectPort);
+        // A transfer cut off midway differs from one that never got a response.
+        if (answer.status != 0) {
+            answer.error += ", broken off after status " + std::to_string(answer.status) + " and " +
+                            std::to_string(answer.body.size()) + " body bytes";
+        }
+    }
     curl_slist_free_all(connect);
     curl_slist_free_all(headers);
     return answer;
